A click on a posted notification is only taken for eight hours, and whoever posts it cannot change that. For a notice that is stale within minutes, the waiting process lingers for no reason; for one posted in the evening and read the next morning, eight hours can be too short. Let a post give its own wait as `--click-wait-minutes <n>`, in whole minutes from one minute to one day. A launch that gives no value keeps the eight hours. Any other value is a bad command line: exit status 64, with nothing posted.

The wait for a click is fixed when the program is built. `main` constructs `FreedesktopNotificationCenter` with `handOverClick`, `clickWaitLifetime` and the identifier, and `clickWaitLifetime` is a constant of eight hours. The comment above it justifies that by saying most notifications are dealt with the same working day. That is a good default, but only the sender knows whether a particular notification is stale after ten minutes or still useful the next morning.

The centre already takes the lifetime as a constructor parameter in milliseconds, so the only thing missing is a way for the command line to reach it. Today `arguments` is built near the end of `main`, after the centre exists, and is used only for `applicationDidFinishLaunching`. I need it before the centre, so it moves to the top of `main`. The notifier still receives the same vector, including the new option. The post request is read by looking up options by name, so an extra pair is probably ignored there, but that has to be checked in the command-line reader.

I considered an environment variable, but the wait belongs to one post, just like its body, and an inherited variable would silently affect unrelated posts. A field in `PosterSettings` would not fit either: those settings go to `Notifier`, whereas the waiting time belongs to the centre. So a small function next to the constants reads the option with the existing `argument` helper and gives the wait, or none when the value is unusable. `main` then returns `exitBadCommandLine`, which keeps the exit status as the only report and prints nothing.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. It neither throws nor skips leading spaces, and it reports overflow as an error. `std::stoi` would accept `90m` as 90 and throw on an empty string, so it would need more code around it to be equally strict. The bounds are one minute and 24 hours, both inclusive. Zero makes no sense as a wait for a click, and the upper bound keeps a mistyped number from leaving a process behind for weeks.

Take a post with `--click-wait-minutes 30`. At present the centre gets eight hours, or 28,800,000 milliseconds, whatever the command line says; with the option honoured it gets 1,800,000 milliseconds. With `--click-wait-minutes 90m`, the present code again waits eight hours. The new code reads 90, sees that parsing stopped at the `m`, and returns 64 before the centre is constructed, so no notification is posted. An unusable value therefore takes precedence over any other outcome of the launch, such as a missing notification service.

`argument` gives none both when the option is absent and when it is the last argument. I follow that convention, so an option with no value after it leaves the eight hours in place. The helper also matches purely by text, so a title or body that is exactly `--click-wait-minutes` and has another argument after it would be taken for the option. That ambiguity comes with how the helper scans, and such a text is unlikely enough that I accept it. Existing command lines that do not contain this text get the same lifetime as before.

A test that starts the program should pin down that `0`, `1441`, `-5`, `90m` and an empty value all end with 64 and post nothing, while `1` and `1440` are accepted. It should also confirm that a launch without the option posts as it does today. The comment on `clickWaitLifetime` has to change too, because the eight hours become the wait used when the command line does not set one, and the description at the top should mention the option.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: MIT
 // halvik-alerts: posts one desktop notification and hands a click on it back to the main
 // application. Its exit status is its only report; it never prints.
+// `--click-wait-minutes <n>` on a posting launch sets how long a click on that notification is
+// waited for, from one minute to one day.
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "alerts/linux/bundle_workspace.h"
 #include "alerts/linux/desktop_entry_applications.h"
@@ -16,10 +24,15 @@
 
 using namespace halvik::alerts;
 
-// How long the process that keeps a posted notification waits for a click. Most
-// notifications are acted on, or dismissed, the same working day; past that the process would
-// only linger, and the service's own history no longer leads back to us anyway.
+// How long the process that keeps a posted notification waits for a click when the command
+// line does not say. Most notifications are acted on, or dismissed, the same working day; past
+// that the process would only linger, and the service's own history no longer leads back to us
+// anyway.
 constexpr std::chrono::hours clickWaitLifetime{8};
+// The option that sets another wait, in whole minutes, and the bounds it must keep to.
+constexpr const char* clickWaitOption = "--click-wait-minutes";
+constexpr std::chrono::minutes shortestClickWait{1};
+constexpr std::chrono::hours longestClickWait{24};
 // How long that process may take, once clicked, to open the main application.
 constexpr std::chrono::seconds clickHandOverLimit{10};
 
@@ -29,6 +42,20 @@
 const PosterSettings settings{HALVIK_IDENTIFIER, std::nullopt, std::chrono::milliseconds(0)};
 
 long processId() { return static_cast<long>(getpid()); }
+
+// The wait for a click that the command line asks for, clickWaitLifetime when it gives no
+// value, or none when the value is not a whole number of minutes within the bounds.
+std::optional<std::chrono::milliseconds> clickWaitFor(const Arguments& arguments) {
+  const std::optional<std::string> text = argument(arguments, clickWaitOption);
+  if (!text) return clickWaitLifetime;
+  int minutes = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, minutes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::minutes wait{minutes};
+  if (wait < shortestClickWait || wait > longestClickWait) return std::nullopt;
+  return wait;
+}
 
 // A click, in the process that waited for it: the same hand-off as on any launch, on a
 // platform of its own.
@@ -48,12 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Arguments arguments(argv, argv + argc);
+  const std::optional<std::chrono::milliseconds> clickWait = clickWaitFor(arguments);
+  if (!clickWait) return exitBadCommandLine;
   MainLoop loop;
-  FreedesktopNotificationCenter center(handOverClick, clickWaitLifetime, HALVIK_IDENTIFIER);
+  FreedesktopNotificationCenter center(handOverClick, *clickWait, HALVIK_IDENTIFIER);
   BundleWorkspace workspace;
   SystemClock clock;
   Notifier notifier({loop, center, workspace, clock, halvik::randomUuid, processId}, settings);
-  const Arguments arguments(argv, argv + argc);
   notifier.applicationWillFinishLaunching();
   loop.runAfter(std::chrono::milliseconds(0),
                 [&] { notifier.applicationDidFinishLaunching(arguments); });
